A numeric rights field in a security text counts only when it uses generic access bits. The bits specific to a section, map read (0x4) and map write (0x2), are accepted but grant nothing, so "0x4" or the full section mask "0xF001F" leaves the named account without access and without any sign of failure. Please let these two bits count as read and write, in allow entries and in denials for everyone, alone or mixed with generic bits. Other non-generic bits should still have no effect, and the two-letter codes should keep their present meaning.

ParseNumericRights turns the hex digits of a rights field into a 32-bit value and then tests only three bits of it. Read comes from kGenericRead or kGenericAll, and write comes from kGenericWrite or kGenericAll. Any other set bit is dropped without failing the parse, so a well-formed number that contains none of those three bits returns a Rights with both members false.

That is a poor fit for sections, which the comment above the constants names as the objects concerned. A section has access bits of its own in the low part of the mask: 0x2 allows mapping a view for writing and 0x4 allows mapping one for reading. Someone who writes a section's rights as a number can reasonably use those bits instead of the generic ones. Today such an entry parses successfully and grants nothing, which is harder to diagnose than a refusal.

Take "0x4" as the rights field. The digit loop produces the value 4, both tests against the generic bits give zero, and the result is neither read nor write. With the section bits taken into account, read becomes true and write stays false, the same Rights that "GR" gives. An allow entry for WD with "GR" is expected to yield 0644, so "0x4" in its place should yield 0644 too. The full mask "0xF001F" also gives neither right today. It contains both 0x2 and 0x4, so it will give read and write, as "GA" does.

I want one function, RightsFromBits, to decide what a mask grants. Read will then have three sources and write will have three, and ParseRights currently repeats part of that knowledge by setting rights.read and rights.write for each letter code. If the letter codes accumulate the corresponding generic bits and pass them to the same function, "GA" and "0x10000000" cannot drift apart. Testing the two extra bits only inside ParseNumericRights would be shorter, but it would leave the meaning of the generic rights written down twice.

I considered refusing numbers that contain bits without a mapping. That would make unsupported input visible, but it would turn texts that parse today into failures, including "0x20000000", which is documented as giving neither right. The full section mask also carries query, execute, extend and standard bits, so refusing those would defeat the purpose. They stay accepted and without effect. I also leave the set of letter codes alone, because an unknown code is a deliberate failure there.

Map write on its own gives write without read. A writable view can usually be read as well, so one could argue that 0x2 should imply both. However, "GW" and 0x40000000 already give write only, and the section bit should agree with its generic counterpart. A number that wants both rights can say "0x6". Mixed numbers need no special handling: "0x80000002" gives read through the generic bit and write through the section bit.

The parsed rights serve both entry types, so denials change as well. An allow of "GA" for WD followed by a denial of "0x2" for WD gives 0666 today, because the denial names no recognised bit, and it will give 0644. The one production caller, in the frame map, passes kFrameSectionSecurityText. Its value still has to be checked, since its mode would change only if it holds a number with 0x2 or 0x4 set. The public declaration describes the number as made of generic bits, and that wording probably deserves a follow-up.

Tests should pin down allow entries for WD with "0x4", "0x2", "0x6" and "0xF001F", which should give 0644, 0622, 0666 and 0666. A number such as "0x19", made only of query, execute and extend bits, should leave the mode at 0600. One denial with "0x2" after an allow of "GA" covers the other entry type. The existing expectations for "GR", "GW", "GA", "GRGX" and the two generic numbers already guard the letter codes now that they go through the shared function.

@@ -10,8 +10,13 @@
 // (execute, 0x20000000, gives none: sections are not run).
 constexpr uint32_t kGenericRead = 0x80000000u;
 constexpr uint32_t kGenericWrite = 0x40000000u;
-// A set "all" bit grants both read and write in ParseNumericRights.
+// A set "all" bit grants both read and write in RightsFromBits.
 constexpr uint32_t kGenericAll = 0x10000000u;
+// Section-specific access bits of a numeric rights field that map onto mode bits. The others give
+// none: query (0x0001), execute (0x0008), extend (0x0010) and the standard rights (0x000f0000)
+// have no counterpart in the mode.
+constexpr uint32_t kSectionMapWrite = 0x00000002u;
+constexpr uint32_t kSectionMapRead = 0x00000004u;
 // Longest text examined; a real access list is far shorter.
 constexpr size_t kMaxTextLength = 4096;
 
@@ -24,6 +29,18 @@
     bool write = false;
 };
 
+// What a set of access bits grants. Generic and section-specific bits may be mixed, and any one bit
+// is enough: 0x80000000 and 0x4 each give read. Bits without a constant above are ignored, so the
+// full section mask, 0x000f001f, gives read and write through 0x4 and 0x2.
+Rights RightsFromBits(uint32_t bits) {
+    constexpr uint32_t kReadBits = kGenericRead | kGenericAll | kSectionMapRead;
+    constexpr uint32_t kWriteBits = kGenericWrite | kGenericAll | kSectionMapWrite;
+    Rights rights;
+    rights.read = (bits & kReadBits) != 0;
+    rights.write = (bits & kWriteBits) != 0;
+    return rights;
+}
+
 // Codes are matched exactly, case included. Any other account text makes the whole text fail.
 std::optional<Account> ParseAccount(std::string_view text) {
     if (text == "SY" || text == "BA") return Account::Superuser;
@@ -34,8 +51,8 @@
 
 std::optional<Rights> ParseNumericRights(std::string_view text) {
     // Accepts "0x" or "0X" followed by one to eight hex digits, so the value fits in 32 bits
-    // without overflow. For example, "0x10000000" gives read and write, while "0x20000000" gives
-    // neither.
+    // without overflow. Generic and section-specific bits both count: "0x10000000" and "0x6" give
+    // read and write, "0x4" gives read, while "0x20000000" gives neither.
     if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
         return std::nullopt;
     uint32_t bits = 0;
@@ -51,10 +68,7 @@
             return std::nullopt;
         bits = bits << 4 | static_cast<uint32_t>(digit);
     }
-    Rights rights;
-    rights.read = (bits & (kGenericRead | kGenericAll)) != 0;
-    rights.write = (bits & (kGenericWrite | kGenericAll)) != 0;
-    return rights;
+    return RightsFromBits(bits);
 }
 
 std::optional<Rights> ParseRights(std::string_view text) {
@@ -64,20 +78,21 @@
     // fails.
     if (text[0] == '0') return ParseNumericRights(text);
     if (text.size() % 2 != 0) return std::nullopt;
-    Rights rights;
+    // Each code stands for its generic bit, so letters and numbers grant the same.
+    uint32_t bits = 0;
     for (size_t at = 0; at < text.size(); at += 2) {
         std::string_view code = text.substr(at, 2);
         if (code == "GA") {
-            rights.read = rights.write = true;
+            bits |= kGenericAll;
         } else if (code == "GR") {
-            rights.read = true;
+            bits |= kGenericRead;
         } else if (code == "GW") {
-            rights.write = true;
+            bits |= kGenericWrite;
         } else if (code != "GX") {
             return std::nullopt;
         }
     }
-    return rights;
+    return RightsFromBits(bits);
 }
 
 // Owner rights go to the user bits, and Everyone rights to both the group and other bits; Everyone
